The end-to-end tests can pass while a run damages the user's files. Each test starts in a directory without an older FELDOR.HTM, so leftovers of a longer earlier page go unnoticed, and no test looks at BOOKMARK.HTM after the run. Every conversion here should also check that its input is byte for byte as given. A longer older page should be shown to be wholly replaced, both when the worked example converts normally and when the input ends right after a link. The worked example test should also say plainly when no page was written.

These tests claim to run the built program the way a user runs it, but they compare only the page and standard output, and always in a directory that held nothing except BOOKMARK.HTM. A user who converts bookmarks a second time has last month's FELDOR.HTM in the same place. Opening an existing output file is a different path from creating a missing one: the host seam has openWrite, which leaves the contents as they are, a separate cut, and create for a new file. The tests here only ever reach the creating side.

The second hole is the input. Each test writes BOOKMARK.HTM, calls convertIn and then never looks at that file again. A run that shortened or rewrote the user's bookmarks, yet still produced the right page and progress, would pass. I expect the program to be sound here, since it opens the input through openRead, so this is a fault in what the tests accept and not a known fault in the conversion.

For the input, the simplest place is convertIn itself. At present it takes only the directory, and each test writes the input just before calling it. If convertIn takes the input as well, it can write the file, run the program and compare the file afterwards, and no test can forget the comparison. Repeating the comparison in each test body would work too, but it would need a local copy of the input in each one and would be easy to leave out of the next test. EXPECT_EQ is fine inside a function that returns a value; only the ASSERT macros need a void function, so convertIn can keep returning its BinaryResult.

For the older page I want the leftover to be unmistakable. The old content must be longer than the new page, otherwise a missing cut is invisible because the new bytes cover all the old ones. It should also differ from the new page at its start, so that a run which wrote nothing cannot pass for one that wrote the right thing. Putting two old lines in front of the expected page gives both: the result is always longer than the page by those two lines, whatever page a test expects.

Take the input whose only line after the header is a link to a.htm titled A. The expected page is <A HREF="a.htm">A</A>, which is 21 bytes without a line end. The two old lines are 31 and 6 bytes with their CR LF, so the older page is 58 bytes. A program that overwrites without cutting leaves the 21 new bytes followed by 37 old ones, beginning with </A><br>. Under the present tests the directory has no older page, so that same program produces exactly 21 bytes and passes. With the older page in place, the comparison fails and prints the tail.

I choose two situations for the older page. The worked example covers a run that ends normally, with exit status 0 and 16 passes. The single link covers a run that kInputPastEndOfFile ends after one pass, where the page is finished while the error is being handled. The shared rule cases already hold that input with the same page, one pass and status 62, so my expectation there rests on something already checked. The only new element is the file that was there before.

I considered running all the rule cases a second time over an older page. That would double the number of program starts for little gain, because replacing the file does not depend on which line rule produced the text. It would also bring in cases whose page is empty, where the moment of the cut matters more, and I would want to check that behaviour in the channel code before fixing an expectation for it. Two cases with a non-empty page are enough to pin down the replacement.

ConvertsTheExample has a smaller weakness: it reads FELDOR.HTM without first asserting that the file exists, while the header test just above it does assert that. If no page were written, the failure would come out of dir.read in whatever form TempDir gives it, probably an empty string or an exception. An ASSERT_TRUE on dir.exists makes the cause plain, and the two new tests use the same order.

In the error case the report carries an address, so standard output has to go through maskedAddress and be compared with expectedOutput, as the rule test does. The comment at the top also has to mention the input, since it lists what is compared. The existing checks on exit status, output and page keep their expected values. On a sound program the new comparisons should hold as well, because the input is only read and the older file is cut before the new page goes in.

@@ -1,6 +1,6 @@
 // The built program run the way a user runs it: in a directory of its own,
-// standard output to a pipe, and the page and standard output compared
-// byte for byte.
+// standard output to a pipe. The page, standard output and the input as
+// the run leaves it are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,19 @@
   return text;
 }
 
-BinaryResult convertIn(const TempDir& dir) {
-  return runBinary(feldorBinary(), dir.path());
+// Runs the program in `dir` on `input`, and checks that the run leaves the
+// input file as it was given.
+BinaryResult convertIn(const TempDir& dir, const std::string& input) {
+  dir.write("BOOKMARK.HTM", input);
+  BinaryResult result = runBinary(feldorBinary(), dir.path());
+  EXPECT_EQ(dir.read("BOOKMARK.HTM"), input);
+  return result;
+}
+
+// What an earlier run may have left as the page: longer than `page` and
+// different from its start, so that any rest of it shows.
+std::string longerOlderPage(const std::string& page) {
+  return crlfLines({"<A HREF=\"old.htm\">Old</A><br>", "<HR>"}) + page;
 }
 
 class EndToEndRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -44,8 +55,7 @@
 TEST_P(EndToEndRuleTest, WritesPageAndProgress) {
   const RuleCase& c = GetParam();
   TempDir dir;
-  dir.write("BOOKMARK.HTM", conversion_cases::inputOf(c));
-  const BinaryResult result = convertIn(dir);
+  const BinaryResult result = convertIn(dir, conversion_cases::inputOf(c));
   EXPECT_EQ(result.exitStatus, c.error);
   EXPECT_EQ(maskedAddress(result.standardOutput),
             expectedOutput(c.passes, c.error));
@@ -64,8 +74,7 @@
 
 TEST(EndToEndRunTest, ExactlyTheHeaderGivesEmptyPageAndNoProgressLine) {
   TempDir dir;
-  dir.write("BOOKMARK.HTM", header());
-  const BinaryResult result = convertIn(dir);
+  const BinaryResult result = convertIn(dir, header());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "\r\n\r\n");
   ASSERT_TRUE(dir.exists("FELDOR.HTM"));
@@ -74,11 +83,37 @@
 
 TEST(EndToEndRunTest, ConvertsTheExample) {
   TempDir dir;
-  dir.write("BOOKMARK.HTM", testing_support::workedExampleInput());
-  const BinaryResult result = convertIn(dir);
+  const BinaryResult result =
+      convertIn(dir, testing_support::workedExampleInput());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, progressOutput(16));
+  ASSERT_TRUE(dir.exists("FELDOR.HTM"));
   EXPECT_EQ(dir.read("FELDOR.HTM"), testing_support::workedExamplePage());
+}
+
+TEST(EndToEndRunTest, ReplacesALongerOlderPage) {
+  TempDir dir;
+  const std::string page = testing_support::workedExamplePage();
+  dir.write("FELDOR.HTM", longerOlderPage(page));
+  const BinaryResult result =
+      convertIn(dir, testing_support::workedExampleInput());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, progressOutput(16));
+  ASSERT_TRUE(dir.exists("FELDOR.HTM"));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), page);
+}
+
+TEST(EndToEndRunTest, ReplacesALongerOlderPageWhenAnErrorEndsTheRun) {
+  TempDir dir;
+  const std::string page = "<A HREF=\"a.htm\">A</A>";
+  dir.write("FELDOR.HTM", longerOlderPage(page));
+  const BinaryResult result = convertIn(
+      dir, bookmarkFile({"<DT><A HREF=\"a.htm\" ADD_DATE=\"1\">A</A>"}));
+  EXPECT_EQ(result.exitStatus, kInputPastEndOfFile);
+  EXPECT_EQ(maskedAddress(result.standardOutput),
+            expectedOutput(1, kInputPastEndOfFile));
+  ASSERT_TRUE(dir.exists("FELDOR.HTM"));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), page);
 }
 
 }  // namespace
